The test that every way a temporary file ends frees its place misses two of those ways: a Close that replaces an existing file, and a TextFile destroyed while its output is unfinished. It also never checks what the rounds leave in the directory, so a stray hidden file passes. Cover both endings in every round, and check that exactly the expected files, with the right contents, remain.

EveryWayAFileEndsFreesItsPlace promises more than it does. In each of its 24 rounds it writes a file named after the round, discards another output and keeps a backup of ACAD.PGP, then asserts that IoResult() is 0. Since the name F0.TXT, F1.TXT and so on is new each time, the file that is written there never replaces anything. That matters most for the Kernel instance: an unfinished file has no name there, and it takes a hidden name and a place in the table when it has to replace an old file. A Close that kept that place would go unnoticed. The other missing ending is the destructor, which discards an unfinished output without any call to Discard.

The second weakness is in the checks after the loop. They read F23.TXT and ACAD23.OLD and nothing more. Suppose that a discard frees its place but leaves its hidden file behind in the Portable instance. Every IoResult() is still 0 and both reads still match, so the present test passes with 24 stray files in the directory.

I extend the existing loop instead of writing a separate test, because the point is that all the endings share one table and repeat often enough to exhaust it. SAME.TXT and KEPT.TXT exist before the first round, so round 0 already replaces a file and all 24 rounds do the same work. SAME.TXT is rewritten and closed with the round's number in its line. KEPT.TXT is opened by a TextFile in an inner scope, gets a line and is then destroyed without Close or Discard. The assertion on IoResult() comes after both, so a failure in either of them is reported with its round by SCOPED_TRACE.

For the directory I collect the expected names as the rounds go and compare the whole set at the end. A count would also notice a stray file, but the set shows its name when the comparison fails. With the three files from the start, 24 F files and 24 backups, the set holds 51 names. In the example of the leaking discard, FileNames gives 75 names and the comparison fails. The contents are pinned as well: SAME.TXT must read "round 23\r\n", which shows that the last replacement took effect, and KEPT.TXT must still read "old\r\n", because an abandoned output leaves the old file alone.

One limit remains. A kept place only shows up as a failed file if the table has fewer places than the 24 rounds use up. The existing test rests on the same assumption, so I keep the number of rounds, but the table's size still has to be checked against it. Both instances run the same expectations, since no hidden name should remain after the loop in either of them.

@@ -28,9 +28,12 @@
 // one of them kept would make a later file fail.
 TEST_P(TemporaryFilesTest, EveryWayAFileEndsFreesItsPlace) {
   tree.Write("c/ACAD.PGP", "old\r\n");
+  tree.Write("c/SAME.TXT", "old\r\n");
+  tree.Write("c/KEPT.TXT", "old\r\n");
+  std::set<std::string> names = {"ACAD.PGP", "KEPT.TXT", "SAME.TXT"};
   for (int round = 0; round < 24; ++round) {
     SCOPED_TRACE(round);
-    TextFile written, discarded, backup;
+    TextFile written, discarded, backup, replaced;
     written.Assign("C:\\F" + std::to_string(round) + ".TXT");
     written.Rewrite();
     written.WriteLn("line");
@@ -40,10 +43,29 @@
     discarded.Discard();
     backup.Assign("C:\\ACAD.PGP");
     backup.KeepAsBackup("C:\\ACAD" + std::to_string(round) + ".OLD");
+    // A file that replaces another one stands under a hidden name before it
+    // takes the old name, even where unfinished files are unnamed.
+    replaced.Assign("C:\\SAME.TXT");
+    replaced.Rewrite();
+    replaced.WriteLn("round " + std::to_string(round));
+    replaced.Close();
+    {
+      // Neither closed nor discarded: its destructor abandons the output.
+      TextFile abandoned;
+      abandoned.Assign("C:\\KEPT.TXT");
+      abandoned.Rewrite();
+      abandoned.WriteLn("new");
+    }
     ASSERT_EQ(IoResult(), 0);
+    names.insert("F" + std::to_string(round) + ".TXT");
+    names.insert("ACAD" + std::to_string(round) + ".OLD");
   }
   EXPECT_EQ(tree.Read("c/F23.TXT"), "line\r\n");
   EXPECT_EQ(tree.Read("c/ACAD23.OLD"), "old\r\n");
+  EXPECT_EQ(tree.Read("c/SAME.TXT"), "round 23\r\n");
+  EXPECT_EQ(tree.Read("c/KEPT.TXT"), "old\r\n");
+  // No discarded file and no hidden name is left among the finished ones.
+  EXPECT_EQ(FileNames(tree.Path("c")), names);
 }
 
 TEST_P(TemporaryFilesTest, RemovingTakesTheUnfinishedFilesAndNothingElse) {
